Several buffer script functions in this file repeat one another's bodies almost word for word. The two that load or decode into a new buffer each carry the same failure handling, the two digests and the Base64 encoder differ only in the method they call, and the four queries for type, alignment, size and position differ only in the field and in whether a bad id is reported. A correction to one copy can easily miss the others. Please state each of these shared behaviours once, with every result, message and quiet -1 staying as scripts get them today.

The repetition falls into three groups. `F_BUFFER_Load` and `F_BUFFER_Base64_Decode` both obtain an id, look up the buffer, try to fill it, and on failure call `FreeIBuffer` and show "Cannot load buffer file". `F_BUFFER_MD5`, `F_BUFFER_SHA1` and `F_BUFFER_Base64_Encode` have the same body apart from the method name. `F_BUFFER_Get_Type`, `F_BUFFER_Get_Alignment`, `F_BUFFER_Get_Size` and `F_BUFFER_Tell` each store one field of the buffer, or -1.

The first group matters most, because its failure branch does real work. It has to free the new buffer so that no unused id remains, show the message, and leave the earlier -1 in the result. If one copy changes and the other does not, a failed load and a failed decode start to behave differently, and nothing in either function points to the other. The other two groups are less risky, but they hide the fact that the functions are meant to agree.

For the first group I add `StoreNewBuffer`, which takes the result, the id and a bool saying whether the buffer was filled. The caller still creates the buffer and runs its own method, so the part that really differs stays in the script function. The expression `b && b->Load(name, 0, -1, 0)` keeps the short circuit of the present condition, so `Load` still runs only on a buffer that exists. The `&&` is fully evaluated before `StoreNewBuffer` runs, so freeing still comes after the attempt to fill, and the message still comes after the freeing.

I considered letting that helper create the buffer too and take a callable for the filling step. The decode function argues against it. With null text it does not create a buffer at all; it uses id -1 and goes straight to the failure path. A helper that always creates would allocate a slot and free it again in that case. According to the table's interface, the free listeners are told whenever a buffer is destroyed, so they would probably hear of a buffer that never existed before. Passing the id in keeps the null case exactly as it is.

For the second group `StoreRangeText` takes a pointer to a member function. `MD5`, `SHA1` and `Base64encode` all have the signature `void (RValue*, int, int)` and none of the three is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually. The helper uses `ArgBuffer`, as the three functions do now, and leaves the result untouched for a bad id. The existing comment about that moves to the helper, where it now covers all three functions instead of being attached to the MD5 one alone.

For the third group the queries disagree on one point that has to survive. `F_BUFFER_Get_Type` and `F_BUFFER_Get_Alignment` use `GetIBuffer` and answer -1 quietly, while `F_BUFFER_Get_Size` and `F_BUFFER_Tell` use `ArgBuffer`, which reports the bad id. `StoreField` therefore receives the buffer pointer rather than the arguments. The choice of lookup stays visible in each script function, and no flag is needed to select between the two behaviours.

`StoreField` is a template because the fields do not share one type. `m_Type` is an `eBuffer_Format`, while `m_Alignment`, `m_Size` and `m_Position` are `int32_t`, and a member pointer to `int32_t` cannot refer to the enum field. Its conditional is the one that the type and alignment queries use today, so the enum still converts to an integer in the same way before it is stored as a number.

One detail shifts inside the size and position queries. Today they store -1 before the lookup, and afterwards the store happens once, after the lookup. The value left at the end is the same for a valid and for an unknown id. The difference could matter only if the result were the same object as argument 0. In that case the early store already overwrites the id today, so the later store can only be safer. The legacy bridge also clears the result before it calls a built-in, so I do not expect any caller to depend on that order.

Because of that, the introductory comment saying that a failure value is stored first wherever one exists would no longer fit the size and position queries. I narrow it to functions that can return early, which is where storing first actually matters. The comment on null text in the decode function also needs new wording, since the failure branch is no longer below it but in `StoreNewBuffer`.

Take `buffer_get_size` with an id that names no buffer. Today the result becomes -1, `ArgBuffer` shows "Illegal Buffer Index" and returns null, and the -1 stays. Afterwards `ArgBuffer` shows the same message and returns null, and `StoreField` stores -1. For a buffer whose `m_Size` is 16, both forms give 16. `buffer_get_type` with the same unknown id gives -1 with no message in both forms.

Take a load whose file does not exist, with 3 as the id of the new buffer. Today `Load` returns false, id 3 is freed, the message is shown and the result remains -1. Afterwards `filled` is false and `StoreNewBuffer` performs the same steps in the same order. When the load succeeds, the result is 3 either way. When `CreateBuffer` itself fails and gives -1, `b` is null, `filled` is false, and `FreeIBuffer` receives -1 as it does now.

Tests should pin down the points where the siblings could drift. A failed load should give -1, show one message and leave its slot free, so that the next buffer created gets the same id. The size and position queries should report an unknown id while the type and alignment queries stay silent, with -1 from all four. The two digests and the Base64 encoder should each be checked against a known text for a small range, since passing the wrong member pointer would still compile. The function names, argument counts and registration order need no attention, because the script functions keep their names and signatures.

@@ -14,7 +14,7 @@
 
 // Each script function here has the same shape: it reads its arguments from the RValue array by
 // position, turns argument 0 into an IBuffer pointer, calls one method on it and puts the outcome
-// in the result. Where a failure value exists it is stored first, so an early return already
+// in the result. A function that can return early stores its failure value first, which already
 // leaves the right answer. ArgBuffer is the shared lookup that also reports a bad id; functions
 // that call GetIBuffer directly choose their own reaction. A static table binds script names to
 // functions, and InitBufferFunctions registers it before running the stored completions, which
@@ -40,6 +40,33 @@
 // A plain cast with no range check, so the buffer method receives whatever integer the script
 // passed.
 eBuffer_Type ArgType(RValue* args, int i) { return (eBuffer_Type)KZGetInt32(args, i); }
+
+// Stores the text that method makes of the range in arguments 1 and 2. The method fills the result
+// itself; with a bad id the result is left as the caller passed it.
+void StoreRangeText(R r, RValue* a, void (IBuffer::*method)(RValue*, int, int))
+{
+    if (IBuffer* b = ArgBuffer(a, 0))
+        (b->*method)(&r, KZGetInt32(a, 1), KZGetInt32(a, 2));
+}
+
+// Stores a field of b, or -1 for a null b. The caller does the lookup, so it decides whether a bad
+// id is reported.
+template <typename T> void StoreField(R r, const IBuffer* b, T IBuffer::*field)
+{
+    Result_SetReal(r, b ? b->*field : -1);
+}
+
+// Stores the id of a new buffer that was filled. On failure the buffer is freed again, so no unused
+// id is left behind, and the result keeps the -1 that the caller stored first.
+void StoreNewBuffer(R r, int id, bool filled)
+{
+    if (!filled) {
+        FreeIBuffer(id);
+        Error_Show_Action("Cannot load buffer file", false);
+        return;
+    }
+    Result_SetReal(r, id);
+}
 
 // ---- Creation and deletion ----
 
@@ -156,14 +183,8 @@
     const char* name = KZGetString(a, 0);
     int id = CreateBuffer(0, eBuffer_Format_Grow, 1);
     IBuffer* b = GetIBuffer(id);
-    // The test order matters: Load runs only on a buffer that exists. On failure the new buffer is
-    // freed again, so no unused id is left behind, and the result is still -1.
-    if (!b || !b->Load(name, 0, -1, 0)) {
-        FreeIBuffer(id);
-        Error_Show_Action("Cannot load buffer file", false);
-        return;
-    }
-    Result_SetReal(r, id);
+    // The test order matters: Load runs only on a buffer that exists.
+    StoreNewBuffer(r, id, b && b->Load(name, 0, -1, 0));
 }
 
 void F_BUFFER_Load_Ext(R, I, I, int, RValue* a)
@@ -222,15 +243,13 @@
 
 void F_BUFFER_Get_Type(R r, I, I, int, RValue* a)
 {
-    IBuffer* b = GetIBuffer(KZGetInt32(a, 0));
     // A missing buffer gives -1 with no message, so a script can probe an id quietly.
-    Result_SetReal(r, b ? b->m_Type : -1);
+    StoreField(r, GetIBuffer(KZGetInt32(a, 0)), &IBuffer::m_Type);
 }
 
 void F_BUFFER_Get_Alignment(R r, I, I, int, RValue* a)
 {
-    IBuffer* b = GetIBuffer(KZGetInt32(a, 0));
-    Result_SetReal(r, b ? b->m_Alignment : -1);
+    StoreField(r, GetIBuffer(KZGetInt32(a, 0)), &IBuffer::m_Alignment);
 }
 
 void F_BUFFER_Fill(R, I, I, int, RValue* a)
@@ -241,19 +260,9 @@
         b->Fill(KZGetInt32(a, 1), KZGetInt32(a, 4), ArgType(a, 2), &a[3], 0, true);
 }
 
-void F_BUFFER_Get_Size(R r, I, I, int, RValue* a)
-{
-    Result_SetReal(r, -1);
-    if (IBuffer* b = ArgBuffer(a, 0))
-        Result_SetReal(r, b->m_Size);
-}
-
-void F_BUFFER_Tell(R r, I, I, int, RValue* a)
-{
-    Result_SetReal(r, -1);
-    if (IBuffer* b = ArgBuffer(a, 0))
-        Result_SetReal(r, b->m_Position);
-}
+void F_BUFFER_Get_Size(R r, I, I, int, RValue* a) { StoreField(r, ArgBuffer(a, 0), &IBuffer::m_Size); }
+
+void F_BUFFER_Tell(R r, I, I, int, RValue* a) { StoreField(r, ArgBuffer(a, 0), &IBuffer::m_Position); }
 
 void F_BUFFER_Resize(R, I, I, int, RValue* a)
 {
@@ -264,38 +273,20 @@
         Error_Show_Action("buffer_resize: Illegal size", false);
 }
 
-void F_BUFFER_MD5(R r, I, I, int, RValue* a)
-{
-    // MD5 fills the result itself; with a bad id the result is left as the caller passed it.
-    if (IBuffer* b = ArgBuffer(a, 0))
-        b->MD5(&r, KZGetInt32(a, 1), KZGetInt32(a, 2));
-}
-
-void F_BUFFER_SHA1(R r, I, I, int, RValue* a)
-{
-    if (IBuffer* b = ArgBuffer(a, 0))
-        b->SHA1(&r, KZGetInt32(a, 1), KZGetInt32(a, 2));
-}
-
-void F_BUFFER_Base64_Encode(R r, I, I, int, RValue* a)
-{
-    if (IBuffer* b = ArgBuffer(a, 0))
-        b->Base64encode(&r, KZGetInt32(a, 1), KZGetInt32(a, 2));
-}
+void F_BUFFER_MD5(R r, I, I, int, RValue* a) { StoreRangeText(r, a, &IBuffer::MD5); }
+
+void F_BUFFER_SHA1(R r, I, I, int, RValue* a) { StoreRangeText(r, a, &IBuffer::SHA1); }
+
+void F_BUFFER_Base64_Encode(R r, I, I, int, RValue* a) { StoreRangeText(r, a, &IBuffer::Base64encode); }
 
 void F_BUFFER_Base64_Decode(R r, I, I, int, RValue* a)
 {
     Result_SetReal(r, -1);
     const char* text = KZGetString(a, 0);
-    // Null text skips the creation and uses id -1, which leads to the shared failure branch below.
+    // Null text skips the creation and uses id -1, which StoreNewBuffer then reports as a failure.
     int id = text ? CreateBuffer(0, eBuffer_Format_Grow, 1) : -1;
     IBuffer* b = GetIBuffer(id);
-    if (!b || !b->Base64decode(text, 0, -1)) {
-        FreeIBuffer(id);
-        Error_Show_Action("Cannot load buffer file", false);
-        return;
-    }
-    Result_SetReal(r, id);
+    StoreNewBuffer(r, id, b && b->Base64decode(text, 0, -1));
 }
 
 void F_BUFFER_Base64_Decode_Ext(R, I, I, int, RValue* a)
